In the per-page CSV, the paper form name is written exactly as the form table holds it. Users choose these names, and a name may contain a comma or a double quote. A comma in the name splits it over two columns and moves the long-sheet and orientation values one column to the right, and a quote can confuse a spreadsheet that opens the file. Such a name should arrive as a single field with its text intact, following the usual CSV quoting convention. Rows whose fields contain neither character must stay exactly as they are today.

The row for a page is built by appending text and literal commas to one string. The form part is `form->szName + "," + std::to_string(form->nLonger) + ","`, and the comment above it says that the name is written as the table holds it. Nothing looks at the content of the name, so a comma inside it cannot be told apart from the comma that separates two columns.

Such names are legitimate. The form table holds user-defined forms as well as the standard ones, and the rule for a storable form name refuses line breaks, NUL, `=`, blanks at either end and a few special beginnings, but neither a comma nor a double quote. The XML export of the same table already escapes quotes in names, so the rest of the program expects them. The CSV therefore has to cope with these names, and refusing them at entry would take away something users can do today.

A concrete case is a landscape page matched to a user form called `Plan, long` whose `nLonger` is 1. Under the present lines the row ends with `Plan, long,1,` followed by the orientation text. A normal row has fifteen fields, but a reader finds sixteen here: the form column holds `Plan`, the long-sheet column holds ` long`, the orientation column holds 1, and the orientation itself lands in a column without a heading. With the new lines the row ends with `"Plan, long",1,` and the orientation text, which is fifteen fields again.

A quote causes a less obvious problem. For a form named `12" roll` with `nLonger` 0, the present lines write `12" roll,0,`. Some CSV readers take a quote in the middle of a field literally, while others reject it or guess. The new lines write `"12"" roll",0,`, which the usual convention reads back as `12" roll`. So a quote alone has to trigger the enclosing quotes, even when the name has no comma.

The smallest remedy would be a function that quotes a string, called only around `form->szName`. It would work, but the separators would stay spread over the row code, where two empty columns are written as a bare `",,"` and each branch must end with the right number of commas. The quoting rule is really a rule about fields, so I prefer a small `CsvRow` class in the unnamed namespace whose `add` takes one field, writes the separating comma and quotes when needed. Two empty columns then become two calls with an empty text, and a text column added later gets the quoting without anyone having to remember it.

Replacing the comma in the name with a blank or a full-width comma would also keep the columns aligned. I reject that because the CSV would then show a name that the form table does not contain, and anyone comparing the CSV with the form dialog would look for a form that does not exist. Quoting every field regardless of content is lossless too, but it would change every row that is written today, including rows that are already correct.

The separator needs care at the start of a row. `add` puts the comma in front of each field except the first, and it tracks this with `m_started` instead of testing whether the text is still empty. With the emptiness test, an empty first field would lose the comma after it. The first field here is always the page number, so the case does not arise today, but the class should not depend on that. The orientation is the last field, and as before no comma follows it.

The text is in code page 932, so I have to check that a byte search is safe. The comma is 0x2C and the double quote is 0x22, while the second byte of a double-byte character is never below 0x40. Neither byte can therefore be half of a Japanese character, and scanning and copying byte by byte cannot split or misread one. This would not hold for a backslash, which does occur as a second byte, but the CSV convention doubles quotes and needs no backslash.

I leave line breaks out of the test for special characters. A full CSV writer would also quote fields that contain CR or LF, but the form file stores each name on a line and the storable-name rule refuses a line break, so a form name cannot contain one. The other fields are numbers, unit names and short fixed texts of the listing itself. A comment on the class states the two characters it handles.

The data-size column needs a small rearrangement. Today the text is appended inside the `if (page.dataSize > 0)` block and the comma follows outside it. In the new lines the block fills a local string `size`, which is added afterwards whether or not it is empty. The arithmetic is the same: 1500 bytes still gives `2 KB`, 500 bytes still gives `0 KB`, and a size of 0 still gives an empty field between its two commas.

Callers see a difference only in rows where a field contains one of the two characters. A program that splits the rows on bare commas will now meet quotes in those rows, but it already gets the wrong columns there when the name has a comma. The exported page record carries the form name in a fixed character array, where a comma does no harm, so the name there should stay unquoted. The sheet-sum summary CSV also deals with paper forms and may have the same weakness; that still has to be checked, and it is a separate piece of work.

A test should match pages to a user form with a comma in its name and to one with a quote, and compare the whole rows, so that both the quoting and the position of the last two columns are pinned. A Japanese name with a comma would guard the byte search. A page with no matching form and no computable size should still yield its empty columns, and the present expectation for ordinary names has to pass as it stands, because that is the evidence that existing listings do not change.

@@ -5,7 +5,8 @@
  * toPageInfo and pageListCsv then read those fields and the page's form index. The form index is
  * looked up in the table the caller passes, and an index that table does not hold leaves the form
  * fields zero or empty. Numbers go through oneDecimal so the CSV has the same columns under any
- * locale.
+ * locale, and rows are built by CsvRow, which quotes a field holding a comma or a quote so that a
+ * form name cannot add a column either.
  */
 #include "sheet/page_info.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tnw::sheet {
 
@@ -45,6 +47,42 @@
     default: return "";
     }
 }
+
+// One row of the CSV, built field by field in column order. A field that holds a comma or a
+// double quote is enclosed in double quotes and its own quotes are doubled, so it stays one
+// column; any other field is written as it is. Fields hold no line breaks: form names cannot
+// contain one, and the other fields are numbers and fixed texts.
+class CsvRow {
+public:
+    // Appends one field, which may be empty, after a comma unless it is the first.
+    CsvRow& add(std::string_view field)
+    {
+        if (m_started)
+            m_text += ',';
+        m_started = true;
+        // The second byte of a double-byte character is never below 0x40, so in code page 932
+        // a byte equal to ',' or '"' is always that character.
+        if (field.find_first_of(",\"") == std::string_view::npos) {
+            m_text += field;
+            return *this;
+        }
+        m_text += '"';
+        for (const char c : field) {
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+        return *this;
+    }
+
+    // The row so far, without a line end.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_started = false;  // whether a field was added; the first one may be empty
+};
 
 int clampToInt(uint64_t value)
 {
@@ -197,37 +235,40 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const SheetPage& page = pages[i];
         // The page number is 1 plus the page's position in `pages`, not its directory index.
-        std::string row = std::to_string(i + 1) + ",";
-        row += compressionText(page.compression) + ",";
-        row += colourCountText(page.bitsPerPixel) + ",";
+        CsvRow row;
+        row.add(std::to_string(i + 1));
+        row.add(compressionText(page.compression));
+        row.add(colourCountText(page.bitsPerPixel));
+        std::string size;
         if (page.dataSize > 0) {
             // Integer division plus one for any size of 1024 bytes or more: 1500 bytes gives 1 + 1
             // = 2 KB, 500 bytes gives 0 KB, and a size of 0 leaves the field empty.
             const uint64_t kb = page.dataSize / 1024 + (page.dataSize >= 1024 ? 1 : 0);
-            row += std::to_string(kb) + " KB";
+            size = std::to_string(kb) + " KB";
         }
-        row += ",";
-        row += std::to_string(page.widthPx) + "," + std::to_string(page.heightPx) + ",";
+        row.add(size);
+        row.add(std::to_string(page.widthPx)).add(std::to_string(page.heightPx));
         const std::string unit = unitName(page.unit);
-        row += unit + "," + unit + ",";
+        row.add(unit).add(unit);
         // Resolutions are written only when the unit code has a name, so an unnamed unit leaves
         // both unit fields and both resolution fields empty.
         if (!unit.empty())
-            row += oneDecimal(page.xRes) + "," + oneDecimal(page.yRes) + ",";
+            row.add(oneDecimal(page.xRes)).add(oneDecimal(page.yRes));
         else
-            row += ",,";
+            row.add("").add("");
         double width = 0, height = 0;
         if (pageSizeMm(page, width, height))
-            row += oneDecimal(width) + "," + oneDecimal(height) + ",";
+            row.add(oneDecimal(width)).add(oneDecimal(height));
         else
-            row += ",,";
-        // The form name is written as the table holds it, followed by its nLonger value.
+            row.add("").add("");
+        // The form name is the user's text and may hold a comma or a quote, which add() quotes.
+        // Its nLonger value follows it.
         if (const common::PaperForm* form = forms.FormAt(page.formIndex))
-            row += form->szName + "," + std::to_string(form->nLonger) + ",";
+            row.add(form->szName).add(std::to_string(form->nLonger));
         else
-            row += ",,";
-        row += page.landscape ? landscape : upright;
-        csv += row + "\r\n";
+            row.add("").add("");
+        row.add(page.landscape ? landscape : upright);
+        csv += row.text() + "\r\n";
     }
     return csv;
 }
